Several checks on the synthesiser's sound sources pass when the sound is wrong. The saw's frequency is not measured, and only the sine's level is pinned. The full-scale test accepts peaks up to 1.1, although an oscillator promises -1 to 1. An envelope with zero attack passes even if it never rises, and its zero release is not exercised. A voice whose right channel goes silent after its first sample also passes. Please tighten these tests so that such faults fail, without loosening any existing check, because regressions here would otherwise only be noticed by ear.

The weakness in these tests is that several checks are one-sided. They set an upper limit that silence also satisfies, or they look at one waveform or one channel and let it stand for the others. I want each of those places to fail when the source is actually wrong, while everything the present program does correctly still passes.

The frequency test measures the square and the triangle beside the sine, but not the saw. The saw is the default first oscillator of an instrument, so it is the waveform that most needs the check. The two existing messages are also just "square" and "triangle", which does not say which of the frequencies failed. A small loop over the saw, square and triangle fixes both points. The saw suits `CrossingRate`, because it rises through zero once per cycle in the middle of its ramp, and its falling edge at the wrap is not an upward crossing.

The level is weaker still. The sine's RMS is compared with `std::sqrt(0.5)`, but the other shapes are only held between peaks of 0.8 and 1.1. A triangle scaled to 0.85 has a peak of about 0.85 and passes today. Its RMS is about 0.49 where a full triangle gives about 0.577, so an RMS check with a tolerance of 0.01 rejects it. A triangle setting that produced a sine would also pass the peak check today, and its RMS of about 0.707 now gives it away. A saw and a triangle share the same RMS, so this check cannot tell those two apart, and I do not claim that it does.

I measure the levels at 55 Hz rather than at every frequency, because the oscillator smooths the edges of the saw and the square with a correction whose width grows with the frequency. At 5000 Hz the square's RMS falls to roughly 0.89, which is correct behaviour and not a fault. At 55 Hz one cycle is about 802 samples and the smoothing takes away only about 0.001. The ideal values, which are 1 for the square and the square root of one third for the saw and the triangle, then hold well inside 0.01.

The peak limit of 1.1 contradicts the name of its own test, which says that every waveform stays within full scale. The oscillator's header promises -1 to 1, and the formulas keep that promise: the step correction pulls samples near an edge towards zero and does not push them past it. A saw that overshoots to 1.05 passes today and fails against 1 plus 1e-5, where the small margin only covers float rounding. The lower limit has to stay at 0.8. At 3700 Hz the increment is about 0.084 cycles per sample, so the saw cannot exceed roughly 0.84.

In the envelope test, the second note has zero attack and zero release. The first sample must be 0 and the second must be below 0.1. An envelope that stays at 0 for good gives 0 and then 0, so it satisfies both checks. Requiring the second sample to be greater than 0 as well closes that hole. I store the sample in a variable, because calling `Next` once per comparison would advance the envelope and test two different samples.

The rise should also arrive somewhere. `kMinAttack` is 0.0005 seconds, which is about 22 samples at 44.1 kHz, so 30 calls in total are enough to reach the peak. The sustain of that note is 1, so the decay has nowhere to fall to and the level must still be 1 at that point, whatever curve the decay follows.

The zero release is passed to `Start`, but that note is not released at all today. The envelope's header promises a floor on the release just as on the attack, and that floor is what prevents a click at the end of a note. `kMinRelease` is 0.004 seconds, or about 176 samples. I count the samples until `Finished` becomes true and compare the count with the constant times the rate, with a tolerance of 2 to allow for rounding. I use the constant instead of a literal 176, so the test follows the documented floor. A cap of 10000 samples keeps a release that does not finish from hanging the suite.

The voice test finds one last non-zero sample over both channels together. If the right channel dropped out early, the left would still put `last` near 5733 and the check would pass. The fade and the held level are read from the left alone. With a separate index for each channel, a silent right channel gives 0 against 5733 and fails at once.

There is also an arithmetic trap. If `last` were 0, `last - 20` would wrap around to a huge `std::size_t`, `RmsOf` would get a start beyond its end and return 0.0, and the fade check would pass on nothing. The timing check before it does fail in that case, but the fade check's own result is meaningless. Making the two timing checks fatal means that the subtraction only runs on an index close to 5733.

For the right channel I require the same held level of 0.1 as for the left, since the unison copies are probably spread evenly to both sides. I do not copy the 0.002 limit for the fade. The oscillators' phases differ between the sides, so the exact level of the last 21 samples may differ too. Instead, the right channel's last samples must stay below a twentieth of its own held level, which a cut at full level clearly breaks. The left channel keeps its absolute limit.

All of this stays within the test code. No tolerance becomes wider, and the combined timing check becomes two stricter ones. The comment at the top of the file should mention the zero release and both channels, and the comment about overshoot has to change because overshoot is no longer accepted. One thing still to be checked by running the suite is the right channel's held level, which I infer from the symmetry of the voice.

@@ -3,7 +3,8 @@
  * DC offset for each waveform, the envelope's attack, decay, sustain and release timing, and a
  * whole voice whose note must begin and end at zero. Each test drives its object sample by sample
  * at 44.1 kHz and measures the output with the shared helpers RmsOf and CrossingRate. The envelope
- * test starts one envelope twice, so Start must reset its state for the second note.
+ * test starts one envelope twice, so Start must reset its state for the second note, whose zero
+ * attack and zero release must still ramp. The voice test measures both stereo channels.
  */
 #include "synth/VS_Envelope.h"
 #include "synth/VS_Oscillator.h"
@@ -29,6 +30,16 @@
         sample = oscillator.Next();
     return out;
 }
+
+// Index of the last non-zero sample; 0 when the whole signal is silent.
+std::size_t LastSounding(const std::vector<float>& samples)
+{
+    std::size_t last = 0;
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        if (samples[n] != 0.0f)
+            last = n;
+    return last;
+}
 } // namespace
 
 TEST(VS_OscillatorTest, FrequencyMeasuredFromZeroCrossingsMatchesTheSetting)
@@ -41,8 +52,27 @@
         // The RMS of a unit sine is 1 / sqrt(2), about 0.707, so this also pins the sine's
         // amplitude to 1.
         EXPECT_NEAR(RmsOf(sine, 0, sine.size()), std::sqrt(0.5), 0.01) << "sine at " << hz << " Hz";
-        EXPECT_NEAR(CrossingRate(Oscillate(VS_WAVE_SQUARE, hz, std::size_t(kRate)), kRate), hz, 1.5) << "square";
-        EXPECT_NEAR(CrossingRate(Oscillate(VS_WAVE_TRIANGLE, hz, std::size_t(kRate)), kRate), hz, 1.5) << "triangle";
+        for (VS_Waveform wave : {VS_WAVE_SAW, VS_WAVE_SQUARE, VS_WAVE_TRIANGLE})
+            EXPECT_NEAR(CrossingRate(Oscillate(wave, hz, std::size_t(kRate)), kRate), hz, 1.5)
+                << "wave " << int(wave) << " at " << hz << " Hz";
+    }
+}
+
+TEST(VS_OscillatorTest, EachWaveformHasTheLevelOfItsShape)
+{
+    struct Expected
+    {
+        VS_Waveform wave;
+        double rms;
+    };
+    const Expected shapes[] = {{VS_WAVE_SAW, std::sqrt(1.0 / 3.0)},
+                               {VS_WAVE_SQUARE, 1.0},
+                               {VS_WAVE_TRIANGLE, std::sqrt(1.0 / 3.0)},
+                               {VS_WAVE_SINE, std::sqrt(0.5)}};
+    // A low note: the smoothed edges of the saw and the square take level away as the pitch rises.
+    for (const Expected& shape : shapes) {
+        const std::vector<float> out = Oscillate(shape.wave, 55.0, std::size_t(kRate));
+        EXPECT_NEAR(RmsOf(out, 0, out.size()), shape.rms, 0.01) << "wave " << int(shape.wave);
     }
 }
 
@@ -57,9 +87,10 @@
                 sum += sample;
                 peak = std::max(peak, std::fabs(sample));
             }
-            EXPECT_LE(peak, 1.1f) << "wave " << int(wave) << " at " << hz << " Hz";
-            // The window from 0.8 to 1.1 allows some overshoot above full scale but catches a
-            // waveform that comes out far too quiet.
+            // Full scale is 1; the margin only covers rounding.
+            EXPECT_LE(peak, 1.0f + 1e-5f) << "wave " << int(wave) << " at " << hz << " Hz";
+            // The smoothed edge lowers the top of a high saw, so the lower limit is only 0.8. It
+            // catches a waveform that comes out far too quiet.
             EXPECT_GT(peak, 0.8f) << "wave " << int(wave) << " at " << hz << " Hz";
             // The mean over one second must be within 0.01 of zero.
             EXPECT_NEAR(sum / double(out.size()), 0.0, 0.01) << "wave " << int(wave) << " at " << hz << " Hz";
@@ -101,8 +132,22 @@
     // A zero attack still ramps: a click-free note needs some samples to rise.
     envelope.Start(VS_EnvelopeShape{0.0f, 0.1f, 1.0f, 0.0f}, kRate);
     EXPECT_EQ(envelope.Next(), 0.0f);
-    // The second sample must still be under 0.1, so the rise takes more than one step.
-    EXPECT_LT(envelope.Next(), 0.1f);
+    // The second sample must have left zero but still be under 0.1, so the rise takes more than
+    // one step.
+    const float second = envelope.Next();
+    EXPECT_GT(second, 0.0f) << "the attack has begun";
+    EXPECT_LT(second, 0.1f);
+    // The shortest attack is 0.0005 s × 44100, about 22 samples, so 30 calls in all reach the
+    // peak, and the sustain of 1 keeps the level there.
+    for (int n = 2; n < 30; ++n)
+        envelope.Next();
+    EXPECT_NEAR(envelope.Level(), 1.0f, 1e-6f) << "the shortest attack reaches the peak";
+    // A zero release ramps as well, over the shortest release time.
+    envelope.Release();
+    for (samples = 0; !envelope.Finished() && samples < 10000; ++samples)
+        envelope.Next();
+    EXPECT_NEAR(samples, VS_Envelope::kMinRelease * kRate, 2) << "the shortest release";
+    EXPECT_EQ(envelope.Level(), 0.0f);
 }
 
 TEST(VS_VoiceTest, EnvelopedNoteStartsAndEndsAtZero)
@@ -136,15 +181,18 @@
     EXPECT_EQ(right[0], 0.0f);
     EXPECT_LT(std::fabs(left[1]), 0.01f) << "the attack starts from silence";
 
-    std::size_t last = 0;
-    for (std::size_t n = 0; n < left.size(); ++n)
-        if (left[n] != 0.0f || right[n] != 0.0f)
-            last = n;
+    const std::size_t lastLeft = LastSounding(left);
+    const std::size_t lastRight = LastSounding(right);
     // 4410 + 0.03 × 44100 = 5733, the sample where the release reaches zero.
     const std::size_t releaseEnd = std::size_t(length + 0.03 * kRate);
-    EXPECT_NEAR(double(last), double(releaseEnd), 3.0) << "silent from the end of the release on";
+    // Fatal, because the windows below start 20 samples before these positions.
+    ASSERT_NEAR(double(lastLeft), double(releaseEnd), 3.0) << "left: silent from the end of the release on";
+    ASSERT_NEAR(double(lastRight), double(releaseEnd), 3.0) << "right: silent from the end of the release on";
+    // The held part of the note, from sample 1000 to the note length, must be clearly audible.
+    const double heldRight = RmsOf(right, 1000, std::size_t(length));
+    EXPECT_GT(RmsOf(left, 1000, std::size_t(length)), 0.1) << "the note itself sounds on the left";
+    EXPECT_GT(heldRight, 0.1) << "the note itself sounds on the right";
     // The 21 samples up to and including the last non-zero one must already be nearly silent.
-    EXPECT_LT(RmsOf(left, last - 20, last + 1), 0.002) << "the last samples fade into zero";
-    // The held part of the note, from sample 1000 to the note length, must be clearly audible.
-    EXPECT_GT(RmsOf(left, 1000, std::size_t(length)), 0.1) << "the note itself sounds";
+    EXPECT_LT(RmsOf(left, lastLeft - 20, lastLeft + 1), 0.002) << "the last samples fade into zero";
+    EXPECT_LT(RmsOf(right, lastRight - 20, lastRight + 1), 0.05 * heldRight) << "the right channel fades too";
 }
